Once the user turns the calendar to another month or selects another day, nothing shows which day is today, and the only way back is to page by hand. Turning the month also leaves the selected day off the page, so Importa can take a date that is not on screen. Please make today stand out in the month view, offer a way back to it from the calendar's right-click menu and with Ctrl+O, and let the Importa button's tooltip show the date it would import. The opening date, the dialog's size and the imported text must stay as they are.

The dialog opens with `calAppuntamenti->setSelectedDate(QDate::currentDate())`, and that is the last time today plays any part. From then on the calendar knows a selected day and a displayed month, and the two can drift apart. Turning the page in a `QCalendarWidget` changes the month shown but not the selection, and picking another day moves the highlight away from today without leaving any trace of where it was.

That matters because `btnImportaDataClick` reads `selectedDate()` and not the displayed page. Suppose today is 12/05/2025 and the user pages back to March without clicking a day. Importa then stores "12/05/2025" while the screen shows March. The result is correct by the widget's rules, but the dialog gives no hint of it beforehand.

One response would be to make the selection follow the page, so that paging to March selects a day in March. I reject that because it changes which date comes out of a sequence of actions that works today, and it would need an arbitrary rule for the 31st in a shorter month. I prefer to leave the selection alone and make it known, by giving `btnImportaData` a tooltip with the date it would import.

For the way back to today, a third button is the obvious candidate, but space is tight. The calendar is fixed at 182 by 164 and, with its margins, exactly fills its panel, and the dialog itself has a fixed size. A context menu on the calendar costs no space, and a `QAction` in it can carry a keyboard shortcut as well. `Qt::ActionsContextMenu` builds the menu from the widget's own actions, so there is no menu object to manage.

The menu entry needs a text, and the program keeps its Italian wording in separate text headers, which this change leaves alone. I therefore label the entry with today's date through `formatShortDate`, so it reads "12/05/2025" in the example. It is accurate and matches the form in which the opener receives dates. I choose Ctrl+O, after "oggi". Ctrl+Home would be tempting, but the calendar view probably already treats Home as a move within the month. Some platforms hide shortcuts in context menus, so the action asks explicitly for its shortcut to be visible there.

Going back has one trap. `QCalendarWidget::setSelectedDate` returns early when the given date is already selected, so in the March example, where 12 May is still selected, calling it alone would leave March on screen. The helper `goToDay` therefore calls `showSelectedDate()` afterwards, which turns the page to the selected day's month in every case. When another day is selected, for instance 03/03/2025, the first call moves the selection to 12/05/2025 and the second does no harm.

To make today recognisable I give it a date text format that is bold and underlined. I deliberately set no foreground colour. The calendar draws weekend days in a colour of their own, and a colour on today's format would override it whenever today is a Saturday or Sunday. Weight and underline also remain readable when today is the selected, highlighted cell.

The current date should be read once. If the selection, the mark, the menu text and the action each called `QDate::currentDate()`, a dialog left open past midnight could show one date in the menu and jump to another. With a single `today` constant captured at opening, the entry always goes to the day it names. The dialog still opens on the current date, exactly as before.

The entry should be disabled when it has nothing to do, which means that today is selected and its month is on screen. Checking only the selection would be wrong, because it would disable the entry in the March example, just when it is needed. `isAtDay` therefore also compares `yearShown()` and `monthShown()`. The year is necessary too, since May 2024 and May 2025 have the same month number.

Both the tooltip and the enabled state depend on the calendar, so one lambda refreshes them. It is connected to `selectionChanged` and to `currentPageChanged`, and it runs once at the end of the constructor so that the first tooltip is already "12/05/2025" before the user touches anything. The lambda takes no parameters, which Qt accepts for `currentPageChanged` even though that signal carries a year and a month. Because the tooltip and the stored date must never disagree, both get their text from the same small function, `selectedShortDate`; the stored text is still `formatShortDate` applied to the selected date.

The new pieces need no class members. The action is a child of the calendar and is destroyed with it, and the helpers are free functions in an unnamed namespace that work on a `QCalendarWidget`. The class interface is therefore unaffected, and an opener still reads `importedDate()` as it does today. The comment at the top describes how the dialog is used, so it has to mention the mark, the way back and the tooltip.

A test should open the dialog and check that the action is disabled and that the tooltip equals today's short date. After `showPreviousMonth()`, the action should be enabled, the tooltip unchanged, and triggering the action should bring back today's month. After another day is selected, the tooltip should follow it, and triggering the action should restore today as the selection. Finally, Importa should store exactly the text that the tooltip showed just before the click.

@@ -3,6 +3,10 @@
  * tinted panel, with Annulla and Importa beneath. Importa, Enter or a double click on a day stores
  * the selected date in the program's short date form and accepts. Annulla rejects and leaves the
  * stored date empty, which is how the opener tells the two outcomes apart.
+ *
+ * Today is marked in the month view, and the calendar's right-click menu or Ctrl+O leads back to it
+ * from any other day or month. The tip of Importa shows the date it would take, because turning the
+ * page does not move the selection.
  */
 #include "gui/calendar/TfrmCalendario.h"
 
@@ -14,14 +18,65 @@
 #include "ui/Pictures.h"
 #include "ui/Style.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace lumidex {
+
+namespace {
+
+// The selected day as the opener would receive it, in the program's short date form.
+QString selectedShortDate(const QCalendarWidget* calendar)
+{
+    return formatShortDate(calendar->selectedDate());
+}
+
+// Makes `day` stand out even while another day is selected. Its colour is left alone, so a weekend
+// day keeps its own.
+void markDay(QCalendarWidget* calendar, const QDate& day)
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    calendar->setDateTextFormat(day, format);
+}
+
+// Whether `day` is selected and its month is the one on screen.
+bool isAtDay(const QCalendarWidget* calendar, const QDate& day)
+{
+    return calendar->selectedDate() == day && calendar->yearShown() == day.year()
+        && calendar->monthShown() == day.month();
+}
+
+// Selects `day` and turns to its month. setSelectedDate() alone would leave another month on screen
+// when `day` is already the selected one.
+void goToDay(QCalendarWidget* calendar, const QDate& day)
+{
+    calendar->setSelectedDate(day);
+    calendar->showSelectedDate();
+}
+
+// The entry for today in the calendar's right-click menu, named by its date.
+QAction* addTodayAction(QCalendarWidget* calendar, const QDate& today)
+{
+    auto* action = new QAction(formatShortDate(today), calendar);
+    action->setObjectName(QStringLiteral("actOggi"));
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
+    // Some platforms leave shortcuts out of context menus, but this one is shown nowhere else.
+    action->setShortcutVisibleInContextMenu(true);
+    calendar->addAction(action);
+    calendar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+} // namespace
 
 TfrmCalendario::TfrmCalendario(ArchiveKind kind, QWidget* parent)
     : QDialog(parent, Qt::Dialog | fixedFrame)
@@ -53,8 +108,12 @@
     // 182 by 164 plus the panel layout's 12-pixel margins on each side fills the 206 by 188 panel
     // exactly.
     calAppuntamenti->setFixedSize(182, 164);
-    // The calendar always opens on today, because no date is handed in from the opener.
-    calAppuntamenti->setSelectedDate(QDate::currentDate());
+    // The calendar always opens on today, because no date is handed in from the opener. The date is
+    // read once, so the selection, the mark and the menu entry agree even past midnight.
+    const QDate today = QDate::currentDate();
+    calAppuntamenti->setSelectedDate(today);
+    markDay(calAppuntamenti, today);
+    QAction* todayAction = addTodayAction(calAppuntamenti, today);
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->setContentsMargins(12, 12, 12, 12);
     panelLayout->addWidget(calAppuntamenti);
@@ -94,13 +153,24 @@
     connect(btnAnnulla, &QPushButton::clicked, this, &TfrmCalendario::btnAnnullaClick);
     // Enter or a double click on a day imports it, as "Importa" would.
     connect(calAppuntamenti, &QCalendarWidget::activated, this, &TfrmCalendario::btnImportaDataClick);
+    connect(todayAction, &QAction::triggered, this, [this, today] { goToDay(calAppuntamenti, today); });
+
+    // The tip follows the selection; the way back to today is open whenever another day is selected
+    // or another month is on screen.
+    const auto refreshHints = [this, todayAction, today] {
+        btnImportaData->setToolTip(selectedShortDate(calAppuntamenti));
+        todayAction->setEnabled(!isAtDay(calAppuntamenti, today));
+    };
+    connect(calAppuntamenti, &QCalendarWidget::selectionChanged, this, refreshHints);
+    connect(calAppuntamenti, &QCalendarWidget::currentPageChanged, this, refreshHints);
+    refreshHints();
 }
 
 void TfrmCalendario::btnImportaDataClick()
 {
     // The date is turned into text here, so the opener receives it in the program's short date
     // form rather than as a QDate.
-    m_importedDate = formatShortDate(calAppuntamenti->selectedDate());
+    m_importedDate = selectedShortDate(calAppuntamenti);
     accept();
 }
 
